The part of the RewardGame fixture that builds the scene is hard to read. Each object under the popup or a day slot spells out the same creation call with its parent's transform, the hidden markers are switched off in separate statements, and the manager's single references repeat types that are already declared. Please make this setup concise, so that the layout of the popup and its slots can be seen at a glance and a new element is easy to add. The resulting scene must stay the same: names, parents, creation order, active states and wiring. No test or check should change.

Build puts together a small popup tree by hand, and the same expression carries nearly all of it: scene->CreateGameObject with a name and the address of the parent's transform. It stands four times for the direct children of popup, once for each day slot, and four more times inside the loop for the children of a slot. What differs between these calls is the name, the parent and sometimes a component, but those details are buried in the repeated part. Since every test in this fixture depends on the scene being wired correctly, this is the code where a wrong parent should be easy to spot.

The loop has a second kind of noise. The mark and the tick are created into locals, switched off in two further statements, and then pushed into marks and ticks in two more. Whether an object starts hidden is therefore stated away from the line that creates it. Someone who adds a third hidden element to a slot has to remember all three steps, and a forgotten SetActive(false) gives a slot that starts in the wrong state without any compile error.

I want two small members on RewardGame. AddChild takes the parent, the name and an optional active flag, and returns the object. AddChildWith<T> builds on it and returns the component, which suits Collect, Timer, Amount and Icon, because the code around them keeps only the Button, Text or Image. With one function I would have to return the object and leave AddComponent at each call, which keeps half of the repetition. They belong in the fixture rather than in a shared helper, because they work on its scene member and only this popup needs them. They can be called only once Build has made the new scene, which is true at all the places where I use them.

The five assignments after the loop wrap each pointer in an explicit Ref of the type that the field already has. Ref<T> has a non-explicit constructor from T*, so a plain assignment of popup, collect, timer, tapToCollect or closeBtn converts by itself and produces the same reference. The loop already relies on that constructor when it passes raw pointers to emplace_back. Dropping the wrapper leaves lines that simply pair a field of the manager with a member of the fixture.

Take the loop pass with i equal to 3. Today it creates "Day4" under the popup, then "Available" and "Claimed" under that slot, turns both off, and goes on to "Amount" with a Text and "Icon" with an Image. With the helpers the same pass creates "Day4", "Available", "Claimed", "Amount" and "Icon" in that order, under the same parents, and the second and third again end up inactive. The parallel lists still receive exactly one entry each per pass, so entry 3 of each of them still belongs to slot 3.

One detail of timing does move: "Available" is now switched off before "Claimed" exists, whereas today both exist before either is switched off. This has no effect, because neither object gets a component of its own and both sit below a popup that is already inactive. The manager's object is also still inactive at that point and is switched on only after all the references are set. For children that should be active, AddChild leaves the object as CreateGameObject made it instead of calling SetActive(true), so no additional call reaches the scene.

With the locals gone, the manager's lists take marks.back() and ticks.back(), just as rewardTexts already takes amounts.back(). That is safe because the push happens earlier in the same pass, and it ties the manager's entry visibly to the one the tests look at. I keep the comment about the lists running in parallel, since that rule matters as much as before.

I see no need for a new test. The fixture's public members keep their names and types, so the tests that read marks, ticks, amounts, popup or timer compile unchanged. Those existing tests are what should pin this down: a lost reference or a swapped mark and tick would probably show at once in the ones that compare the popup with the stored claim.

@@ -107,6 +107,18 @@
     Build();
   }
 
+  // A new object under `parent` in the present scene. With `active` false it starts switched off.
+  GameObject* AddChild(GameObject* parent, std::string name, bool active = true) {
+    GameObject* child = scene->CreateGameObject(std::move(name), &parent->transform());
+    if (!active) child->SetActive(false);
+    return child;
+  }
+  // The same for an object that is known by its one component, which is returned.
+  template <typename T>
+  T* AddChildWith(GameObject* parent, std::string name) {
+    return AddChild(parent, std::move(name))->AddComponent<T>();
+  }
+
   void Build() {
     // The old scene goes first, so that two cash managers never exist together behind the static
     // CurrencyManager::Instance().
@@ -121,10 +133,10 @@
     popup = scene->CreateGameObject("DailyReward");
     // The popup starts closed, so a test that finds it open knows the manager opened it.
     popup->SetActive(false);
-    tapToCollect = scene->CreateGameObject("TapToCollect", &popup->transform());
-    closeBtn = scene->CreateGameObject("Close", &popup->transform());
-    collect = scene->CreateGameObject("Collect", &popup->transform())->AddComponent<Button>();
-    timer = scene->CreateGameObject("Timer", &popup->transform())->AddComponent<Text>();
+    tapToCollect = AddChild(popup, "TapToCollect");
+    closeBtn = AddChild(popup, "Close");
+    collect = AddChildWith<Button>(popup, "Collect");
+    timer = AddChildWith<Text>(popup, "Timer");
     GameObject* go = scene->CreateGameObject("DailyRewardManager");
     // The manager's object stays inactive until its lists and references are filled; it is
     // switched on as the last step before the frames run.
@@ -135,27 +147,23 @@
     ticks.clear();
     amounts.clear();
     for (size_t i = 0; i < kCoins.size(); ++i) {
-      GameObject* slot = scene->CreateGameObject("Day" + std::to_string(i + 1), &popup->transform());
-      GameObject* mark = scene->CreateGameObject("Available", &slot->transform());
-      GameObject* tick = scene->CreateGameObject("Claimed", &slot->transform());
-      mark->SetActive(false);
-      tick->SetActive(false);
-      marks.push_back(mark);
-      ticks.push_back(tick);
-      amounts.push_back(scene->CreateGameObject("Amount", &slot->transform())->AddComponent<Text>());
+      GameObject* slot = AddChild(popup, "Day" + std::to_string(i + 1));
+      marks.push_back(AddChild(slot, "Available", /*active=*/false));
+      ticks.push_back(AddChild(slot, "Claimed", /*active=*/false));
+      amounts.push_back(AddChildWith<Text>(slot, "Amount"));
       // These lists run in parallel: entry i of each belongs to slot i, so each pass must add
       // exactly one entry to all of them.
       rewards->rewards.push_back({kCoins[i], "coin"});
-      rewards->currentAvaliable.emplace_back(mark);
-      rewards->claimState.emplace_back(tick);
-      rewards->rewardIcons.emplace_back(scene->CreateGameObject("Icon", &slot->transform())->AddComponent<Image>());
+      rewards->currentAvaliable.emplace_back(marks.back());
+      rewards->claimState.emplace_back(ticks.back());
+      rewards->rewardIcons.emplace_back(AddChildWith<Image>(slot, "Icon"));
       rewards->rewardTexts.emplace_back(amounts.back());
     }
-    rewards->PopUp = Ref<GameObject>(popup);
-    rewards->collectButton = Ref<Button>(collect);
-    rewards->nextRewardTimerText = Ref<Text>(timer);
-    rewards->TapToCollectText = Ref<GameObject>(tapToCollect);
-    rewards->CloseBtn = Ref<GameObject>(closeBtn);
+    rewards->PopUp = popup;
+    rewards->collectButton = collect;
+    rewards->nextRewardTimerText = timer;
+    rewards->TapToCollectText = tapToCollect;
+    rewards->CloseBtn = closeBtn;
     go->SetActive(true);
     test::RunFrames(*scene, 2);
   }
